makePicture and makeFontPicture each carry their own copy of the same step: find the file name in a table, and throw std::out_of_range with nearly the same message if it is missing. makePicture also decides between Opaque and Alpha through a flag that both loop conditions test, which needs a comment to be understood. Please state the lookup rule once and make the transparency check readable by itself, so the two functions cannot drift apart. Accepted names, pictures, PNG forms and exception texts must stay exactly as they are today.

Both functions here answer the same first question: which table entry belongs to this file name? makePicture calls makers.find(file), compares the result with end() and throws std::out_of_range. makeFontPicture does the same with slots. The two copies differ only in the names of the table and the iterator and in one word of the message, "picture" or "font". A change to the wording or to the matching rule has to be made twice, and nothing forces the second copy to follow.

The second awkward spot is the end of makePicture. It builds a Picture marked Alpha, sets a local opaque to true, and runs two nested loops whose conditions both include opaque. The assignment in the inner body doubles as the exit signal. That is correct, but it needs a two-line comment to explain how the loops stop, and it sits between painting the picture and returning it. The question being asked is simply whether the image has any pixel with zero alpha, and it deserves a function that returns the answer.

I will add two helpers in an unnamed namespace inside gen, so they stay local to this source file and no header has to change. lookUp is a template over the mapped type, because one table maps names to std::function<Image()> and the other maps them to int. It takes the table, the file name and the kind of maker, and returns a const reference to the entry. isOpaque takes a const Image& and returns false at the first pixel whose alpha is zero, or true after the last one.

The shorter way to remove the lookup copies would be std::map::at, which also throws std::out_of_range. I reject it because the text would then come from the standard library and would no longer name the file. The present messages say which kind of maker is missing and for which name, and that is the useful part when an asset name is mistyped. Passing the kind into lookUp keeps both texts character for character.

Merging the two tables into one is also tempting, but the functions differ in more than their tables. A font always gets PngFormat::Black and skips the transparency check, while the other pictures get Alpha or Opaque depending on their pixels. The generator's main program also calls the two functions separately. Sharing only the lookup leaves that distinction where it is.

Some example names show that the lookup behaves the same. For "tellme.bmp", makePicture today finds no entry and throws "no picture maker for tellme.bmp"; lookUp with the kind "picture" assembles the same string. For "font2.png", makeFontPicture finds slot 2 and returns makeFont(2) in the Black form, both before and after. For "font9.png" the text is "no font maker for font9.png" in both versions.

For the pixel check, take a 2 by 2 image whose only transparent pixel is at x = 1, y = 0. The present loops read (0, 0), keep opaque true, read (1, 0), set it to false, and then both conditions fail, so the format stays Alpha. isOpaque reads the same two pixels and returns false, so the format also stays Alpha. If all four pixels have nonzero alpha, both versions read all of them and choose Opaque. An image with no pixels never enters the inner loop body, so today it ends up Opaque; isOpaque returns true for it as well, which preserves that corner.

Returning a reference from lookUp is safe here because both tables are function-local statics and outlive the call. It would dangle if someone passed a temporary map, but neither function does that. The reference also avoids copying the std::function before it is invoked. The comments need a little care too: the explanation of the loop conditions goes away with the loops, the one above makePicture should describe the choice of format in terms of isOpaque, and the one above makeFontPicture can finally say that an unknown name throws.

A test should go through makePicture and makeFontPicture, since the helpers are not reachable from other files. It should pin the exact exception text for one unknown name in each function, the Black format for a font, and the agreement between format and pixels: Opaque exactly when no pixel of the returned image has zero alpha. Those checks should hold with the present code as well, which makes them a fair guard for a restructuring that callers must not notice.

@@ -9,9 +9,31 @@
 
 namespace gen {
 
+namespace {
+
+// Finds a table's entry by exact file name; an unknown name throws out_of_range with a message
+// that gives the kind of maker and the name. The reference lives as long as the table.
+template <typename T>
+const T& lookUp(const std::map<std::string, T>& table, const std::string& file,
+                const std::string& kind) {
+    auto entry = table.find(file);
+    if (entry == table.end()) throw std::out_of_range("no " + kind + " maker for " + file);
+    return entry->second;
+}
+
+// Whether the image has no pixel with zero alpha.
+bool isOpaque(const Image& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.at(x, y).a == 0) return false;
+    return true;
+}
+
+}  // namespace
+
 // Finds the maker by exact file name; an unknown name throws out_of_range. The table is a
-// function-local static, built on the first call. The image is written as Alpha unless the scan
-// finds no pixel with zero alpha, in which case it becomes Opaque.
+// function-local static, built on the first call. The image is written as Opaque if isOpaque()
+// says so, and as Alpha otherwise.
 Picture makePicture(const std::string& file) {
     using Maker = std::function<Image()>;
     static const std::map<std::string, Maker> makers = {
@@ -54,25 +76,16 @@
         {"tellmemasq.png", [] { return makeRulesPage(3); }},
         {"tellme.png", makeChooser},
     };
-    auto maker = makers.find(file);
-    if (maker == makers.end()) throw std::out_of_range("no picture maker for " + file);
-    Picture p{maker->second(), PngFormat::Alpha};
-    bool opaque = true;
-    // The loop conditions stop both loops at the first pixel with zero alpha, so one transparent
-    // pixel ends the scan.
-    for (int y = 0; y < p.image.height() && opaque; ++y)
-        for (int x = 0; x < p.image.width() && opaque; ++x) opaque = p.image.at(x, y).a != 0;
-    if (opaque) p.format = PngFormat::Opaque;
+    Picture p{lookUp(makers, file, "picture")(), PngFormat::Alpha};
+    if (isOpaque(p.image)) p.format = PngFormat::Opaque;
     return p;
 }
 
-// Maps the three font files to slots 1 to 3. Font pictures always use the Black form and are not
-// scanned for transparency.
+// Maps the three font files to slots 1 to 3; an unknown name throws out_of_range. Font pictures
+// always use the Black form and are not scanned for transparency.
 Picture makeFontPicture(const std::string& file) {
     static const std::map<std::string, int> slots = {{"font.png", 1}, {"font2.png", 2}, {"font3.png", 3}};
-    auto slot = slots.find(file);
-    if (slot == slots.end()) throw std::out_of_range("no font maker for " + file);
-    return {makeFont(slot->second), PngFormat::Black};
+    return {makeFont(lookUp(slots, file, "font")), PngFormat::Black};
 }
 
 }  // namespace gen
